Three film surface tests destroy their stand-in player while the surface still holds it, although a surface's backend must outlive it or be replaced first. Destroying the surface afterwards can touch a dead object, so these tests rest on undefined behaviour. Keep the player alive long enough there, make a player destroyed while still attached fail its test, and cover a surface that outlives a player it has let go.

The contract of `setBackend` is that the backend is not owned, and that it must outlive the widget or be replaced first. Three tests break this through declaration order. The unscaled-paint test and the black-and-stale test declare `FilmSurfaceWidget surface` before `PictureBackend player`, and the scaled-window test declares `QWidget window`, which owns the surface, before the player. Locals are destroyed in reverse order, so at the closing brace the player goes first while the surface still points at it. The surface takes the backend's `onFrame` and has its own destructor, which probably clears that notice. That would be a write into a `std::function` that no longer exists. It may pass unnoticed, but it is undefined behaviour.

The simplest cure is to declare the player before the widget that will hold it. Calling `setBackend(nullptr)` at the end of each test would also work, but it is easy to forget, and a failing `ASSERT_EQ`, such as the one on `renderSize` in the scaled-window test, would return before reaching it. Declaration order holds on every exit path. The expectations do not depend on the move: in the unscaled-paint test `setArtScale(3)` still comes first and the surface is still resized before `setBackend`, so the player is still asked for 180 x 135.

Reordering alone leaves nothing to stop the next test from repeating the mistake. I therefore give `PictureBackend` a destructor that expects `onFrame` to be empty. A set `onFrame` at that moment means a surface is still attached. `EXPECT_FALSE` suits a destructor because it records a failure without returning or throwing, and the base class members are still alive while the derived destructor body runs.

In the unscaled-paint test, the player is now destroyed first with `onFrame` still set, and nothing reports it; with the new check alone, that order would fail the test. With the player declared first, the surface is destroyed before it and releases the notice, so the check finds `onFrame` empty. In the scaled-window test, `window` deletes its child surface before the player goes, with the same result. In the black-and-stale test the player now exists during the first paint, but it is not attached until `setBackend(&player)`, so that paint still covers a surface without a backend.

The contract's other half, replacing the backend before it goes, deserves a case of its own. A 40 x 30 surface paints a red picture from a player in an inner scope, so pixel (20, 15) is red. The surface then gets `nullptr`, and the player is destroyed at the end of that scope, where its destructor confirms that the notice was given back. After that, `backend()` should be null and the same pixel should be black. This pins down that a surface keeps neither the pointer nor the picture of a player it has let go. Painting red first matters, because otherwise a black pixel would prove little.

@@ -13,6 +13,12 @@
 // A player that hands out a set picture and remembers the size asked of it.
 class PictureBackend : public FilmBackend {
 public:
+    // A surface must be gone, or have let go of the player, before this.
+    ~PictureBackend() override
+    {
+        EXPECT_FALSE(onFrame) << "the player is destroyed while a surface still holds it";
+    }
+
     bool open(const QString&, QString*) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -66,10 +72,10 @@
 {
     // Before any paint the art scale is the best guess.
     setArtScale(3);
+    PictureBackend player;
     FilmSurfaceWidget surface;
     surface.resize(60, 45);
     surface.show();
-    PictureBackend player;
     surface.setBackend(&player);
     EXPECT_EQ(player.renderSize, QSize(180, 135));
 
@@ -88,13 +94,13 @@
 
 TEST_F(FilmSurface, PaintsItsPicturePixelForPixelWhereItLiesInAScaledWindow)
 {
+    PictureBackend player;
     // The presentation's scale on a 1920 x 1080 screen, with the surface
     // away from the window's corner.
     QWidget window;
     window.resize(100, 80);
     auto* surface = new FilmSurfaceWidget(&window);
     surface->setGeometry(8, 4, 40, 20);
-    PictureBackend player;
     surface->setBackend(&player);
     paintAt(window, 2.25);
     ASSERT_EQ(player.renderSize, QSize(90, 45));
@@ -102,15 +108,32 @@
     EXPECT_EQ(paintAt(window, 2.25).copy(18, 9, 90, 45), player.picture);
 }
 
+TEST_F(FilmSurface, OutlivesAPlayerItHasLetGo)
+{
+    FilmSurfaceWidget surface;
+    surface.resize(40, 30);
+    {
+        PictureBackend player;
+        surface.setBackend(&player);
+        player.picture = QImage(40, 30, QImage::Format_RGB32);
+        player.picture.fill(Qt::red);
+        EXPECT_EQ(paintAt(surface, 1).pixel(20, 15), qRgb(255, 0, 0));
+        surface.setBackend(nullptr);
+    }
+    // Neither the player nor its last picture is kept.
+    EXPECT_EQ(surface.backend(), nullptr);
+    EXPECT_EQ(paintAt(surface, 1).pixel(20, 15), qRgb(0, 0, 0));
+}
+
 TEST_F(FilmSurface, PaintsBlackWithoutAPictureAndStretchesAStaleOne)
 {
+    PictureBackend player;
     FilmSurfaceWidget surface;
     surface.resize(40, 30);
     const QImage none = paintAt(surface, 1);
     EXPECT_EQ(none.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(none.pixel(39, 29), qRgb(0, 0, 0));
 
-    PictureBackend player;
     surface.setBackend(&player);
     EXPECT_EQ(paintAt(surface, 1).pixel(20, 15), qRgb(0, 0, 0));
     // The picture of the size before a resize covers the whole surface.
